When a check in the antimeridian tests fails, the output often does not say which input broke. The refinement check omits the start longitude, the wrap and report checks omit the longitude under test, and a missing ground height ends the test without saying which tiles were tried. Failures should identify their input, and a missing height on one side should not hide the result for the other.

The checks themselves are sound; what they say when they fail is the weak part. The leaf count check prints the fixed text "the tree refined around the start", although the tile checks just above it stream `lon`. In the position loop, the checks on `wrap_longitude` and on the reported text stream nothing. The column check streams `c.lon` but neither the zoom nor the tile. In the ground check, `ASSERT_TRUE(h.has_value()) << x` prints only the offset, and it leaves the test at once, so the second point is never sampled.

Two inputs show the cost. Suppose `wrap_longitude` subtracts 360 only once. For 540.25 it returns 180.25, and `EXPECT_NEAR` reports 180.25 against -179.75, with the input 540.25 missing from the output. With the longitude in a trace, the same failure also carries 540.25 and the value it should equal. Now suppose the sampler does not wrap. The point at x = 20 lies 10 m past the end of the plane, so at zoom 3 it would ask for column 8. The lookup returns null for that column and the present output is just 20. The new output lists the tiles asked for, column 8 among them, which points straight at the missing wrap.

For the position loop I prefer one `SCOPED_TRACE` per case over adding `<< c.lon` to each check. It covers every check in the loop body, including any added later, and the separate `c.lon` suffixes become redundant. The column and `u` checks then stream `to_string(tile)`, which already contains the zoom. The equality check compares two such strings, so it needs no further text.

For the ground check the useful fact is which tiles the sampler asked for, and only the lookup lambda sees that. I let it append each tile to a string that is cleared before each point, so a message never carries tiles from the previous one. The lambda's return expression stays as it is, so the sampler gets the same answers. I considered printing only the point's Mercator x, but that repeats the input and says nothing about the column chosen. The wrong-height check gets the same list, because a height of 100 where 200 is expected also means that the wrong column was read.

Replacing the `ASSERT_TRUE` needs care, since `*h` must not be read when `h` is empty. `EXPECT_TRUE` still fails the test, and a `continue` straight after it skips the dereference and moves on to the other point. No expected value, bound or tolerance changes, so what passes today still passes. No further test is needed, because the change affects only what a failing run prints and whether the second ground point is still checked.

@@ -21,7 +21,7 @@
             EXPECT_LT(node->tile.x, tiles_per_side(node->tile.zoom)) << lon << ": " << to_string(node->tile);
             EXPECT_LT(node->tile.y, tiles_per_side(node->tile.zoom)) << lon << ": " << to_string(node->tile);
         });
-        EXPECT_GT(leaves, 4u) << "the tree refined around the start";
+        EXPECT_GT(leaves, 4u) << lon << ": the tree did not refine around the start";
     }
 }
 
@@ -31,13 +31,18 @@
 {
     const auto flat = [](float metres) { return ElevationSamples{2, 2, std::vector<float>(4, metres), metres, metres}; };
     const ElevationSamples west = flat(100.0f), east = flat(200.0f);
+    std::string asked; // the tiles looked up for the current point, for the failure messages
     const GroundSampler sampler{EARTH_CIRCUMFERENCE - 10.0, mercator_y(0.0), 3, [&](TileId tile) -> const ElevationSamples* {
+                                    asked += " [" + to_string(tile) + "]";
                                     return tile.zoom != 3 ? nullptr : tile.x == 0 ? &east : tile.x == 7 ? &west : nullptr;
                                 }};
     for (const auto& [x, metres] : {std::pair{20.0, 200.0f}, std::pair{-20.0, 100.0f}}) {
+        asked.clear();
         const std::optional<float> h = sampler.height(x, 0.0);
-        ASSERT_TRUE(h.has_value()) << x;
-        EXPECT_FLOAT_EQ(*h, metres) << x << " m east";
+        EXPECT_TRUE(h.has_value()) << x << " m east: no height; tiles looked up:" << asked;
+        if (!h)
+            continue; // the other side is still worth a report
+        EXPECT_FLOAT_EQ(*h, metres) << x << " m east: wrong height; tiles looked up:" << asked;
     }
 }
 
@@ -47,12 +52,14 @@
 {
     struct Case { double lon; double same_as; };
     for (const Case& c : {Case{180.0, -180.0}, Case{180.009, -179.991}, Case{359.5, -0.5}, Case{-180.5, 179.5}, Case{540.25, 180.25 - 360.0}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "longitude " << c.lon << ", the same as " << c.same_as);
         for (const uint32_t zoom : {0u, 7u, 15u, 30u}) {
             const TileId tile = tile_at({47.0, c.lon}, zoom), same = tile_at({47.0, c.same_as}, zoom);
-            EXPECT_EQ(to_string(tile), to_string(same)) << c.lon;
-            EXPECT_LT(tile.x, tiles_per_side(zoom)) << c.lon;
+            EXPECT_EQ(to_string(tile), to_string(same));
+            EXPECT_LT(tile.x, tiles_per_side(zoom)) << "off the grid: " << to_string(tile);
             const TileUV uv = position_in_tile({47.0, c.lon}, tile);
-            EXPECT_TRUE(uv.u >= 0.0 && uv.u < 1.0) << c.lon << " at zoom " << zoom << ": u " << uv.u;
+            EXPECT_TRUE(uv.u >= 0.0 && uv.u < 1.0) << "outside " << to_string(tile) << ": u " << uv.u;
         }
         EXPECT_NEAR(wrap_longitude(c.lon), c.same_as, 1e-9);
         EXPECT_EQ(to_string(LatLon{1.0, c.lon}), to_string(LatLon{1.0, c.same_as}));
